The writer tests check `encodeXML` and `encodeBinary`, but not the third encoder that the plist header declares, `encodeAppleXML`. Its contract is the same as that of `encodeXML`, except that control characters in strings and keys are written as they are. The device simulator depends on that difference, so a regression in either direction should fail a test. Please cover the exact output of `encodeAppleXML` for a document with control characters, its agreement with `encodeXML` when there are none, and what it accepts or refuses in the existing table of hard-to-encode values. Control characters in a key should be covered too.

The comment at the top of the tests promises the exact output of "both writers" and what they refuse. The plist header declares three encoders, though: `encodeXML`, `encodeAppleXML` and `encodeBinary`. The loop over the refusal cases calls only `encodeXML` and `encodeBinary`, and `Case` has only the flags `xmlFails` and `binaryFails`. The third encoder therefore has no expectation in that table.

This matters because the contract of `encodeAppleXML` is an exception to another contract. The header says it behaves like `encodeXML`, but writes control characters in strings and keys as they are, for the device simulator. Such an exception can break in two ways. It can become too narrow, so that the simulator can no longer produce the documents it needs, or too wide, so that null values or broken UTF-8 slip through. A useful test has to guard both sides.

For the refusals, the existing table is the right place. Its rows already hold the values that separate strict XML from the binary form, and some of the same values separate strict XML from the Apple form. I add an `appleFails` flag between the two existing flags and check it in the same loop. A second table for one encoder would repeat most of the values, and the two lists could drift apart. With one table, each row shows how all three encoders treat the same value.

The flag values follow from the header. Null, invalid UTF-8 in a string or a key, the overlong slash, the infinite date, the date after 9999 and nesting 513 are refused by `encodeXML` for reasons unrelated to control characters, so `encodeAppleXML` must refuse them too. U+FFFE is the most interesting refusal. XML forbids it just as it forbids U+0001, but it is not a control character, so the exception does not cover it. Nesting 512 stays accepted.

Take `Array{"a\x01"}` as an example. Under the present lines, the loop expects `encodeXML` to fail and `encodeBinary` to succeed, and it says nothing about the Apple form. With the new flag, the loop also expects `encodeAppleXML` to succeed. For `Array{"\xEF\xBF\xBE"}`, the present expectations are the same pair, but the new flag is true. These two rows look identical today and differ only in the new column, and that difference is exactly the boundary of the exception.

The NUL row needs some thought, because NUL is the control character that careless string handling is most likely to lose. The header makes no exception for it, so I expect `encodeAppleXML` to accept it. The table also has no row with a control character in a key, although the header names keys explicitly for both XML encoders. I add `Dictionary{{"a\x01", 1}}`, which strict XML refuses and the other two encoders accept. Keys and values may well go through different code, so the string row alone does not prove anything about keys.

Acceptance alone is not enough, because an encoder that dropped the character or wrote it as a character reference would also succeed. A separate test therefore pins the whole output of a small dictionary. The key `a\x01` has the value `x\x1F<y>`, and the key `b` has the value `\x1B&`. The expected text holds the bytes 0x01, 0x1F and 0x1B unchanged, while `<`, `>` and `&` become `&lt;`, `&gt;` and `&amp;`. This also shows that writing control characters as they are does not switch off the escaping of markup.

The same test then encodes a dictionary without control characters using both XML encoders and compares the two texts. That states the "like `encodeXML`" half of the contract directly, and it keeps holding if the common format ever changes on purpose. I do not use a carriage return in either part. It is a control character, but one that XML allows, and the header does not settle whether the Apple form writes it as a raw byte or as `&#13;`. Expecting either would turn a guess into a requirement.

A few details need care in the source. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so each escape in my strings is followed by `<`, `&` or the closing quote. The comment above the table has to explain the third encoder, and its sentence that both writers accept 512 levels has to speak of all three. The comment at the top should no longer say "both".

The expectations for `encodeXML` and `encodeBinary` in the existing rows keep their values, so no present check becomes weaker. All the new expectations rest on the header's contract, since that is what the simulator can rely on. If one of them fails, the encoder and its documented behaviour disagree, and that is the kind of mismatch this test should expose.

@@ -1,4 +1,4 @@
-// The exact output of both writers, and what they refuse to encode.
+// The exact output of the three writers, and what they refuse to encode.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -59,6 +59,29 @@
             "</dict></plist>");
 }
 
+TEST(AppleXmlWriter, KeepsControlCharacters) {
+  // Control characters stand in keys and strings as raw bytes, not as character references, while
+  // markup characters are still escaped.
+  auto out = encodeAppleXML(Value(Dictionary{{"a\x01", "x\x1F<y>"}, {"b", "\x1B&"}}));
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(text(*out),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+            "<plist version=\"1.0\"><dict>"
+            "<key>a\x01</key><string>x\x1F&lt;y&gt;</string>"
+            "<key>b</key><string>\x1B&amp;</string>"
+            "</dict></plist>");
+
+  // Without control characters both XML writers give the same text.
+  const Value plain(Dictionary{{"a", 0.1}, {"b", "x & <y>"}, {"c", Array{}}});
+  auto apple = encodeAppleXML(plain);
+  ASSERT_TRUE(apple) << apple.error().text();
+  auto xml = encodeXML(plain);
+  ASSERT_TRUE(xml) << xml.error().text();
+  EXPECT_EQ(text(*apple), text(*xml));
+}
+
 TEST(BinaryWriter, SmallestSizesAndSharedStrings) {
   // The key "a" and the string value "a" are one object.
   auto out = encodeBinary(Value(Dictionary{{"a", 1}, {"b", "a"}}));
@@ -82,30 +105,36 @@
     const char* name;
     Value v;
     bool xmlFails;
+    bool appleFails;
     bool binaryFails;
   };
   // The binary form needs valid UTF-8 but takes control characters and U+FFFE, which XML 1.0
-  // forbids. In "\xC3\x28" the first byte announces a continuation byte that 0x28 is not, and
-  // "\xC0\xAF" is a two-byte spelling of a slash. 1e12 seconds after 2001 is more than 31,000
-  // years on, past a four-digit year. Both writers accept 512 levels of nesting and refuse 513.
+  // forbids. encodeAppleXML lets only the control characters through, in strings and in keys, and
+  // refuses everything else that encodeXML refuses. In "\xC3\x28" the first byte announces a
+  // continuation byte that 0x28 is not, and "\xC0\xAF" is a two-byte spelling of a slash. 1e12
+  // seconds after 2001 is more than 31,000 years on, past a four-digit year. All three writers
+  // accept 512 levels of nesting and refuse 513.
   const Case cases[] = {
-      {"null", Value(Array{Value()}), true, false},
-      {"string not UTF-8", Value(Array{"\xC3\x28"}), true, true},
-      {"key not UTF-8", Value(Dictionary{{"\xFF", 1}}), true, true},
-      {"overlong UTF-8", Value(Array{"\xC0\xAF"}), true, true},
-      {"control character", Value(Array{"a\x01"}), true, false},
-      {"NUL character", Value(Array{std::string("a\0", 2)}), true, false},
-      {"U+FFFE", Value(Array{"\xEF\xBF\xBE"}), true, false},
-      {"date not finite", Value(Array{Date{std::numeric_limits<double>::infinity()}}), true, false},
-      {"date after 9999", Value(Array{Date{1e12}}), true, false},
-      {"nesting 513", nested(513), true, true},
-      {"nesting 512", nested(512), false, false},
+      {"null", Value(Array{Value()}), true, true, false},
+      {"string not UTF-8", Value(Array{"\xC3\x28"}), true, true, true},
+      {"key not UTF-8", Value(Dictionary{{"\xFF", 1}}), true, true, true},
+      {"overlong UTF-8", Value(Array{"\xC0\xAF"}), true, true, true},
+      {"control character", Value(Array{"a\x01"}), true, false, false},
+      {"control character in key", Value(Dictionary{{"a\x01", 1}}), true, false, false},
+      {"NUL character", Value(Array{std::string("a\0", 2)}), true, false, false},
+      {"U+FFFE", Value(Array{"\xEF\xBF\xBE"}), true, true, false},
+      {"date not finite", Value(Array{Date{std::numeric_limits<double>::infinity()}}), true, true,
+       false},
+      {"date after 9999", Value(Array{Date{1e12}}), true, true, false},
+      {"nesting 513", nested(513), true, true, true},
+      {"nesting 512", nested(512), false, false, false},
   };
   // An encode result converts to false on failure, so its negation is compared with the expected
   // flag. Cases that should succeed are thus tested as strictly as those that should fail.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(!encodeXML(c.v), c.xmlFails);
+    EXPECT_EQ(!encodeAppleXML(c.v), c.appleFails);
     EXPECT_EQ(!encodeBinary(c.v), c.binaryFails);
   }
 }
